The survey scale tests leave a hole around answers that are only a digit. The interface promises that "1" and "1 Täysin eri mieltä" become one category when a scale is recognised, but no test recodes a bare digit whose level is also worded in the list. A regression there would split one answer into two categories unnoticed. Please cover such digits, with and without trailing punctuation and as text in JSON input, and lists where neither endpoint is worded. The comment saying that bare digits pass through should also say when that holds.

The header of the scale module states the rule plainly: the variants "1 Täysin eri mieltä", "1. täysin eri mieltä.", "1 strongly disagree" and "1" become one category once both endpoints of a known scale are named. It also says that bare numbers never get a meaning on their own. A bare digit therefore has two behaviours, and which one applies depends on the rest of the list. The tests should hold both sides of that rule.

Today they hold only part of it. In the agreement test the bare digit is "3", and no answer in that list words level 3, so "3" comes back as "3". The comment there says that bare digits pass through, which reads as a general rule. For a digit at a worded level it is wrong according to the header, and somebody changing the recoding could take that comment as permission to leave "1" alone.

Take the list "1 Täysin eri mieltä", "5 Täysin samaa mieltä", "1", "5". By the header's rule the last two values must come back as "1 Täysin eri mieltä" and "5 Täysin samaa mieltä". Nothing in the present cases asks for that. An implementation that returned "1" and "5" unchanged would still satisfy the agreement test, because its only bare digit is "3". The new cases state the whole recoded list, so such an implementation fails.

I prefer a separate table-driven test to more elements in the agreement list. That list already mixes blanks, an unknown answer and an unworded level, and its JSON text pins the descriptor as well. A table with named cases lets a failure say which situation broke, and it follows the struct-and-loop form that the scale selection test uses. Each case holds the input and the full expected output, because position matters as much as the label.

Several situations deserve their own case. The digits may come after the wordings or before them. The second order matters because a single pass that learned labels as it went would get it wrong. A middle level needs both variants: with "2 somewhat disagree" in the list a bare "2" takes that label, while "4" stays "4" because nothing words it. Finally, when level 1 occurs in both English and Finnish, the bare "1" has to take the one pooled label, "1 Täysin eri mieltä", even though the English wording comes first in the data.

Punctuation is the next edge. The header says that normalisation trims the text and then removes trailing ".", "!" and spaces. So " 1. " becomes "1" and "5!" becomes "5", and both should recode like plain digits. A closing parenthesis is not in that set, so "1)" stays "1)". I pin these forms in the normalisation table and also send " 1. " and "5!" through the recoding. If one of them breaks, the report then shows whether the text form or the matching is at fault.

For every case in the new test I also check the scale id and that there are six categories. The header describes the categories as five level labels followed by "En osaa sanoa", so six is the right number whether or not an unknown answer occurs. This catches a digit that gains a category of its own beside the worded one. Spelling out the whole category list in each case would repeat the labels that the recoded values already show.

The other half of the rule belongs in the table that decides which scale applies, if any. Its cases for a missing endpoint each leave one endpoint worded: "1 Täysin eri mieltä" with "5" and "3", and "1" with "5 strongly agree". I add the digits 1 to 5 alone, "1" and "5" around "2 somewhat disagree", and "1" and "5" with "EOS". None of these names an endpoint, so each must give no scale. The comment above that test speaks of a missing named endpoint, so it needs to mention that both may be unnamed.

JSON input adds a distinction that the string list cannot express, namely "1" as text and 1 as a number. The header accepts a list of texts and treats anything else as no scale. I therefore use two lists that differ only in the type of their first element. With the text "1" the result starts with "1 strongly disagree" twice, and with the number 1 there is no result. The existing refusal of the number 3 stays, and the new pair shows that the type of the element decides, not the digit.

All of this stays inside the tests and calls only functions that they already use. The expected labels are spellings that the file already expects in output, such as "1 strongly disagree" and "2 somewhat disagree", so I do not have to guess how the scale table writes another wording. The recoding itself needs no change, because the expectations follow from its documented contract.

@@ -31,6 +31,9 @@
         {"1 Ta\u0308ysin", "1 täysin"},  // decomposed "ä" composes first
         {"Don\u2019t know!", "don't know"},
         {"EOS", "eos"},
+        {"5!", "5"},
+        {" 1. ", "1"},  // a bare digit is left when its punctuation goes
+        {"1)", "1)"},   // a closing parenthesis is not trailing punctuation
         {"5\t\u00A0Strongly\n\nagree!!. .", "5 strongly agree"},
         {"...", ""},
     };
@@ -39,9 +42,9 @@
 }
 
 TEST(NumberedScales, AgreementWithBareCodesUnknownsAndBlanks) {
-    // Both endpoints carry agreement wordings, so the scale is found; bare digits pass through,
-    // "EOS" is an unknown answer, and whitespace-only answers become empty while keeping their
-    // position.
+    // Both endpoints carry agreement wordings, so the scale is found; the bare "3" passes through
+    // because no answer words level 3, "EOS" is an unknown answer, and whitespace-only answers
+    // become empty while keeping their position.
     const Values values{"1 Täysin eri mieltä", "5 Täysin samaa mieltä", "3", "EOS", "", "  ", "3",
                         "1 Täysin eri mieltä"};
     const auto recoded = numbered_likert(values);
@@ -77,9 +80,46 @@
                       "En osaa sanoa"}));
 }
 
-// Refusals cover a missing named endpoint, a middle wording not accepted for that scale, a wording
-// at the wrong level, endpoints from two scales, levels outside 1 to 5, "=" or a lone ")" or "-"
-// after the digit, free text, and lists that are empty, blank or only unknown.
+// A bare digit is the same answer as the wording of its level, so it takes that level's label
+// wherever the wording stands in the list. Only a level that no answer words stays a digit.
+TEST(NumberedScales, BareDigitsTakeTheLabelOfTheirLevel) {
+    const struct {
+        const char* name;
+        Values values;
+        Values recoded;
+    } cases[] = {
+        {"digits after the wordings",
+         {"1 Täysin eri mieltä", "5 Täysin samaa mieltä", "1", "5"},
+         {"1 Täysin eri mieltä", "5 Täysin samaa mieltä", "1 Täysin eri mieltä",
+          "5 Täysin samaa mieltä"}},
+        {"digits before the wordings",
+         {"5", "1", "1 strongly disagree", "5 strongly agree"},
+         {"5 strongly agree", "1 strongly disagree", "1 strongly disagree", "5 strongly agree"}},
+        {"digits with spaces and punctuation",
+         {"1 strongly disagree", "5 strongly agree", " 1. ", "5!"},
+         {"1 strongly disagree", "5 strongly agree", "1 strongly disagree", "5 strongly agree"}},
+        {"worded and unworded middle levels",
+         {"1 strongly disagree", "2 somewhat disagree", "5 strongly agree", "2", "4"},
+         {"1 strongly disagree", "2 somewhat disagree", "5 strongly agree", "2 somewhat disagree",
+          "4"}},
+        {"two wordings of one level",
+         {"1", "1 strongly disagree", "1 Täysin eri mieltä", "5 strongly agree"},
+         {"1 Täysin eri mieltä", "1 Täysin eri mieltä", "1 Täysin eri mieltä", "5 strongly agree"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto recoded = numbered_likert(c.values);
+        ASSERT_TRUE(recoded);
+        EXPECT_EQ(recoded->values, c.recoded);
+        EXPECT_EQ(recoded->scale.id, "agreement");
+        // Five levels and the unknown label: a digit adds no category of its own.
+        EXPECT_EQ(recoded->scale.ordered_categories.size(), 6U);
+    }
+}
+
+// Refusals cover one or both endpoints unnamed, a middle wording not accepted for that scale, a
+// wording at the wrong level, endpoints from two scales, levels outside 1 to 5, "=" or a lone ")"
+// or "-" after the digit, free text, and lists that are empty, blank or only unknown.
 TEST(NumberedScales, WhichScaleIfAny) {
     const struct {
         const char* name;
@@ -89,6 +129,9 @@
         {"agreement", {"1 Täysin eri mieltä", "5 Täysin samaa mieltä"}, "agreement"},
         {"no named level 5", {"1 Täysin eri mieltä", "5", "3"}, nullptr},
         {"no named level 1", {"1", "5 strongly agree"}, nullptr},
+        {"only bare digits", {"1", "2", "3", "4", "5"}, nullptr},
+        {"bare endpoints with a named middle level", {"1", "2 somewhat disagree", "5"}, nullptr},
+        {"bare endpoints and an unknown", {"1", "5", "EOS"}, nullptr},
         {"expectations", {"1 Ei lainkaan", "5 Vastasi täysin odotuksia", "3"}, "expectations"},
         {"expectations with an unknown middle wording",
          {"1 Ei lainkaan", "5 Vastasi täysin odotuksia", "2 Jotain"},
@@ -139,6 +182,14 @@
     // Lowercase "eos" is still recognised as an unknown answer, and the empty string stays empty.
     EXPECT_EQ(common::compact_dump(to_json(*recoded)["values"]),
               R"(["1 strongly disagree","5 strongly agree","","En osaa sanoa"])");
+    // A digit written as text takes its level's label; the same digit as a number is refused.
+    const auto digits = numbered_likert_json(
+        ordered_json::parse(R"(["1", "1 strongly disagree", "5 strongly agree", "5"])"));
+    ASSERT_TRUE(digits);
+    EXPECT_EQ(digits->values, (Values{"1 strongly disagree", "1 strongly disagree",
+                                      "5 strongly agree", "5 strongly agree"}));
+    EXPECT_FALSE(numbered_likert_json(
+        ordered_json::parse(R"([1, "1 strongly disagree", "5 strongly agree", "5"])")));
     // One number or null element refuses the whole list, as does an object in place of an array.
     EXPECT_FALSE(numbered_likert_json(
         ordered_json::parse(R"(["1 strongly disagree", "5 strongly agree", 3])")));
